The Direct3D 9 screenshot test saves just one frame size, 64 by 48, and a 64-pixel row fills exactly 192 bytes. The BMP format pads rows to a multiple of four bytes, so the test would still pass if the saved file left that padding out. Real window widths are often not multiples of four. Please also cover frame widths whose rows need one, two and three padding bytes, with the same header and pixel checks on the real device. Clear each of these frames to a different colour, and keep the present 64-pixel case.

The test clears a frame to 0xFF336699, saves it and compares the file with that colour. Its size is fixed by W = 64 and H = 48, which go into metrics 10 and 11 and come back in the BMP header checks at offsets 18 and 22. The expected row length is computed as (W * 3 + 3) & ~3u, so the check already knows about padding. However, the comment above it admits that 64 * 3 = 192 needs none. The rounding therefore never has any effect.

This matters because a writer that ignored padding would produce the same bytes at this width. With W = 64 the pitch is 195 & ~3 = 192, which equals the plain row length, and 48 rows take 9216 bytes either way. With a width of 65, a row holds 195 bytes of pixels and the pitch is 198 & ~3 = 196. The file must then hold 9408 bytes after the pixel offset, while an unpadded one would hold only 9360 and fail the size assertion.

Width modulo four decides the amount of padding, so four widths cover every possible amount. I keep 64 and add 65, 66 and 67, whose rows of 195, 198 and 201 bytes round up to 196, 200 and 204. That is one, two and three bytes of padding. I stay next to 64 and go up rather than down because the present size is known to suit a window, and a slightly larger one is less likely to hit a minimum size. The height stays at 48, since it has no influence on padding.

The simplest way to get there is to turn the test body into a helper that takes width, height and colour, and to let four short tests call it. Copying the body three times would repeat the device set-up and all the header checks. A loop over widths inside one test would be shorter still, but a failure in the pixel count would not say which width caused it. With separate tests the test name gives that answer. The existing test name stays on the 64-pixel case, with the same size and colour as now.

The helper has to return void, because it keeps the ASSERT checks and a failed one leaves the function at once. Each test does nothing after the call, so leaving the helper early has the same effect as leaving the test body does today. The helper makes its own temporary folder and resets the device interface and the parameters at its start, so the cases do not depend on their order. The tear-down moves along with the rest of the body. I expect it to allow a second device in the same process, since DxShutdown is meant for use between test cases.

The colour becomes a parameter too, which means the literal bytes 0x99, 0x66 and 0x33 in the pixel comparison have to go. The helper takes blue, green and red from the low three bytes of the ARGB word and compares them in that order, because BMP stores blue first. For 0xFF336699 this gives 99 66 33, exactly the bytes compared now. For the 65-pixel case I use 0xFFC81E5A, which must lie in the file as 5A 1E C8. A different colour per case also means that pixels left over from an earlier frame cannot pass for the new one.

The colours need three different channel values, or a shifted row could go unnoticed. If the second row of the 65-pixel frame started one byte early, the check would read 1E C8 5A and count a miss. The 67-pixel case is weaker here, because a shift of three bytes is a whole pixel and most of a uniform row still matches. In that case the size assertion does most of the work: 48 unpadded rows give 9648 bytes where 9792 are required. This is a good reason to have all three widths and not only 67.

I do not check the value of the padding bytes. The pixel loop stops at the width, and the test only needs the rows to start where the format says. Two comments need attention: the one about 192 bytes belongs with the 64-pixel case now, and the one naming up to 3072 failures holds only for that size, so it should speak of one failure per pixel instead.

One thing still has to be checked on a machine with a real device, namely that the windowed mode takes these odd widths unchanged. I think it probably does, as windowed back buffers are not tied to multiples of four. If the width were adjusted on the way, the header check at offset 18 would show it directly, because it compares the saved width with the requested one.

@@ -1,7 +1,8 @@
 /*
  * Runs UiScreenshotSave on a real Direct3D 9 device and checks the file it writes, first the BMP
- * header and then each pixel against the colour the frame was cleared to. The device interface and
- * the parameters are global, so the test resets both before and after.
+ * header and then each pixel against the colour the frame was cleared to. The frame widths cover
+ * BMP rows without padding and with one, two and three padding bytes. The device interface and the
+ * parameters are global, so each case resets both before and after.
  */
 #include "game/ui/uiscreenshot.h"
 
@@ -28,10 +29,10 @@
 using uitest::Le32;
 using uitest::ReadWritten;
 
-// The real Direct3D 9 back end: a cleared frame read back and written as
-// BMP holds the colour in every pixel.
-TEST(UiScreenshotDx9Test, AClearedFrameIsSavedAsBmpExactly) {
-    constexpr uint32_t W = 64, H = 48;
+// The real Direct3D 9 back end: a frame of width x height pixels, cleared to
+// the colour, read back and written as BMP, holds the colour in every pixel.
+// The three colour channels should differ, so that shifted bytes show.
+void CheckClearedFrameSavedAsBmp(uint32_t width, uint32_t height, const GrColor& color) {
     vhtest::TempDir dir(L"vh_uiscreenshot_dx9");
     IGrDeviceResetInterface();
     IParamReset();
@@ -41,9 +42,8 @@
     GrDevice* device = GrDeviceFromHandle(handle);
     GrDeviceSetDefault(device);
     GrDeviceSetMode(device, GR_MODE_WINDOWED);
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, 10, W);
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, 11, H);
-    const GrColor color{0xFF336699};
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, 10, width);
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, 11, height);
     GrDeviceClear(device, GR_CLEAR_COLOR, &color);
     wchar_t path[260];
     StrCopy(path, dir.At(L"shot.jpg").c_str(), 260);
@@ -67,22 +67,45 @@
     const std::vector<uint8_t> bytes = ReadWritten(path);
     ASSERT_GE(bytes.size(), 54u);
     const uint32_t offset = Le32(bytes, 10);
-    EXPECT_EQ(Le32(bytes, 18), W);
-    EXPECT_EQ(Le32(bytes, 22), H);  // bottom-up rows
+    EXPECT_EQ(Le32(bytes, 18), width);
+    EXPECT_EQ(Le32(bytes, 22), height);  // bottom-up rows
     EXPECT_EQ(bytes[28] | bytes[29] << 8, 24);
     EXPECT_EQ(Le32(bytes, 30), 0u);  // no compression
-    // BMP rows are padded to a multiple of four bytes: 64 * 3 = 192 needs no padding.
-    const uint32_t pitch = (W * 3 + 3) & ~3u;
-    ASSERT_GE(bytes.size(), offset + size_t(pitch) * H);
+    // BMP rows are padded to a multiple of four bytes.
+    const uint32_t pitch = (width * 3 + 3) & ~3u;
+    ASSERT_GE(bytes.size(), offset + size_t(pitch) * height);
+    const uint8_t blue = uint8_t(color.argb);
+    const uint8_t green = uint8_t(color.argb >> 8);
+    const uint8_t red = uint8_t(color.argb >> 16);
     size_t wrong = 0;
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* bgr = &bytes[offset + size_t(y) * pitch + x * 3];
             // BMP stores blue first, so 0xFF336699 lies in the file as 99 66 33. Counting the
-            // misses gives one failure instead of up to 3072.
-            wrong += bgr[0] != 0x99 || bgr[1] != 0x66 || bgr[2] != 0x33;
+            // misses gives one failure instead of one per pixel.
+            wrong += bgr[0] != blue || bgr[1] != green || bgr[2] != red;
         }
     EXPECT_EQ(wrong, 0u);
 }
 
+// 64 * 3 = 192 bytes a row: no padding.
+TEST(UiScreenshotDx9Test, AClearedFrameIsSavedAsBmpExactly) {
+    CheckClearedFrameSavedAsBmp(64, 48, GrColor{0xFF336699});
+}
+
+// 65 * 3 = 195 bytes a row, padded to 196.
+TEST(UiScreenshotDx9Test, RowsWithOnePaddingByteAreSavedExactly) {
+    CheckClearedFrameSavedAsBmp(65, 48, GrColor{0xFFC81E5A});
+}
+
+// 66 * 3 = 198 bytes a row, padded to 200.
+TEST(UiScreenshotDx9Test, RowsWithTwoPaddingBytesAreSavedExactly) {
+    CheckClearedFrameSavedAsBmp(66, 48, GrColor{0xFF147DE6});
+}
+
+// 67 * 3 = 201 bytes a row, padded to 204.
+TEST(UiScreenshotDx9Test, RowsWithThreePaddingBytesAreSavedExactly) {
+    CheckClearedFrameSavedAsBmp(67, 48, GrColor{0xFFB4D22D});
+}
+
 }  // namespace
